The header promises that hidden text (\v) is kept, shown with a dotted underline and written back hidden, but the RTF writer tests have no case aimed at it, and the round-trip comparison describes a hidden run exactly like a visible one. If the writer lost the hiding of a wholly hidden paragraph, the round trip would still pass. Please cover hidden text: how it is written, that it reads back hidden with its text intact in different positions, and that a merge field stays one run when hiding covers part of it.

The header of the rich-text module makes three promises about hidden text: it is kept, it is shown with a dotted underline, and it is written back hidden. The opening comment of this test file lists the stored form, characters, fonts and colours, merge fields, pictures and round trips, but not hidden text. I want the writer's side of those promises pinned down here, because losing the hiding makes text visible that a template's author meant to keep out of sight.

The weakest spot is `describe`. For each run it gives the text, families, size, weight, italic, underline, strike-out, colour and image size. Hidden text does not show up in `fontUnderline()`, since Qt sets that property to true only for a single underline and the header speaks of a dotted one. A hidden run and a visible run with otherwise equal formatting therefore get the same line.

Often the comparison would still notice a loss, but only by accident. Take the body `\v first\v0  then shown`. The first document has two fragments, and a writer that dropped `\v` would give a second document with one, so the lists differ. Now take `\v all of it`. Both documents have one fragment, described as `[all of it] Arial 10pt b400 i0 u0 s0 c img`, whether the text is hidden or not.

The second comparison in the round-trip test does not help with that body either. A writer that lost `\v` on the first write would have nothing to lose on the second, so `written` and the second output would be equal and the test would pass. With a `v` field in `describe`, the first document gives `v1` and the second gives `v0`, and the comparison fails where it should.

The `v` field is taken from `underlineStyle() == QTextCharFormat::DotLine`. The reader probably also keeps some property of its own that marks hidden text, but the header does not name one, and a test should not depend on its number. The dotted underline is the documented, visible sign, so it is the right thing to check. I print it as a separate field and leave `u%6` alone, so an ordinary underline is still compared as before.

Building a document with hidden text raises the same question, because nothing in the public interface makes a hidden format. I let the reader supply it: `hidden()` reads a one-character RTF with `\v` and returns the format of its first fragment. The RTF selects Arial and `\fs20`, so apart from the hiding it should match `arial(10)`. That matters for an exact comparison, because any other difference would put extra control words around the run. The alternative, setting a dotted underline by hand, would probably test only a lookalike of hidden text.

The direct test inserts `shown `, then `aside` with the hidden format, then ` again`. The expected piece is `\fs20 shown \v aside\v0  again`. The two blanks after `\v0` are deliberate: the first ends the control word and the second belongs to the text. Because the words are matched without a gap, the test also fails if the dotted underline leaks into the RTF as an underline word. After that it checks that `rtf_to_plain` gives `shown aside again`, and that `aside` is the only dotted run after reading back.

For the other positions I want the same read, write, read, write sequence that the fixture test already performs. Its body does exactly that, but inside a loop over files. Moving it into `round_trip`, which takes the RTF and returns the first written text, lets the fixtures and short bodies share it. Copying the sequence would be simpler at first, but the two copies could drift apart. The fixture test keeps its `SCOPED_TRACE`, its check that the file opens and its Latin-1 conversion, and both comparisons still run for each file.

The short bodies are chosen for their borders. Hidden text stands at the start, at the end, over the whole paragraph and across a `\par`, where the paragraph mark itself lies inside the hidden range. One body overlaps hiding with bold, so that `\b0` comes while `\v` is still on. Another puts a tab right after `\v`, and the last hides a whole merge field. Each also states its expected plain text, because two equal documents could both have lost a blank. For the body that crosses a `\par`, that text is `one two`, a CR LF, and `three four`.

The random merge-field test needs hiding too. Its switch draws from `random.bounded(6)` and covers bold, italic, size, colour, family and underline, although the header says that a merge field is always written as one run. I raise the bound to 7 and merge the hidden format in a new case. This shifts the sequence drawn from the fixed seed, so the rounds combine formats differently from today, but the property they check has to hold for any combination, and a failing round still repeats.

That new case makes one comment untrue. It says that merging sets one property, whereas the hidden format brings its family and size along with the hiding. This does no harm, since overlapping properties are what the test wants, but the comment has to speak of the properties that `f` has. The comment near the top says that the last test starts from RTF files, and it has to change as well, because the final two tests now start from RTF, one from files and one from bodies given in place.

I keep the exact comparison to a single run whose only change is the hiding. The order in which the writer puts `\v` among other control words is not documented in the header, so for the mixed bodies I compare documents and plain text instead of spelling out the RTF. That leaves the writer free in what is not promised, while a lost `\v`, a lost blank or a hidden run that grows or shrinks still fails.

@@ -1,5 +1,5 @@
 // The RTF writer: the stored form, characters, fonts and colours, merge
-// fields as one run, pictures, and round trips through the reader.
+// fields as one run, pictures, hidden text, and round trips through the reader.
 #include "platform/richtext/richtext.h"
 
 #include <QFile>
@@ -18,10 +18,10 @@
 
 // Builds documents with a QTextCursor, writes them with write_rtf and compares the result with
 // exact RTF or with the pieces that matter. Many tests then read the RTF back, with read_rtf or
-// rtf_to_plain, so a word that looks right but reads wrongly fails too. The last test starts from
-// RTF files instead: it reads, writes, reads and writes again, and compares both documents and
-// both texts. Formats are given their family and size explicitly where the expected RTF depends on
-// them.
+// rtf_to_plain, so a word that looks right but reads wrongly fails too. The last two tests start
+// from RTF instead, one from files and one from short bodies given in place: they read, write, read
+// and write again, and compare both documents and both texts. Formats are given their family and
+// size explicitly where the expected RTF depends on them.
 const QString kWriterFixtures = QStringLiteral(CORVALE_TESTS_DIR "/platform/richtext/fixtures/");
 
 // A format with family and size set, so the output does not hang on a default font. Bold is set
@@ -35,6 +35,22 @@
     if (bold)
         f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// A document in Arial 10 around the given body, for tests that start from RTF.
+QString short_rtf(const char* body)
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + QString::fromLatin1(body)
+           + QStringLiteral("\\par }");
+}
+
+// The format of hidden text, otherwise like arial(10). It is taken from the reader, so that the
+// tests need not know how the reader marks such text.
+QTextCharFormat hidden()
+{
+    QTextDocument doc;
+    richtext::read_rtf(short_rtf("\\v x"), &doc);
+    return doc.begin().begin().fragment().charFormat();
 }
 
 // The writer ends its lines with a bare \r. Turned into \n, a failure prints line by line; both
@@ -229,16 +245,17 @@
             // 5.
             c.setPosition(std::max(a, b) + 1, QTextCursor::KeepAnchor);
             QTextCharFormat f;
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
             case 0: f.setFontWeight(QFont::Bold); break;
             case 1: f.setFontItalic(true); break;
             case 2: f.setFontPointSize(8 + random.bounded(20)); break;
             case 3: f.setForeground(QColor(random.bounded(256), 0, 0)); break;
             case 4: f.setFontFamilies({QStringLiteral("Courier New")}); break;
             case 5: f.setFontUnderline(true); break;
+            case 6: f = hidden(); break;
             }
-            // Merging sets one property and leaves the others, so the four changes of a round can
-            // overlap and cut a field into several formats.
+            // Merging sets the properties that f has and leaves the others, so the four changes of
+            // a round can overlap and cut a field into several formats.
             c.mergeCharFormat(f);
         }
         const QString rtf = richtext::write_rtf(&doc);
@@ -364,16 +381,55 @@
             const QTextCharFormat f = it.fragment().charFormat();
             // The colour is given just where one is set. Text without a colour would otherwise
             // read as black, and losing or gaining an explicit black would go unnoticed.
-            out << QStringLiteral("  [%1] %2 %3pt b%4 i%5 u%6 s%7 c%8 img%9")
+            // Hidden text is known by its dotted underline, which fontUnderline() does not count.
+            out << QStringLiteral("  [%1] %2 %3pt b%4 i%5 u%6 s%7 c%8 v%9 img%10")
                        .arg(it.fragment().text(), f.fontFamilies().toStringList().join(u','))
                        .arg(f.fontPointSize()).arg(f.fontWeight()).arg(f.fontItalic())
                        .arg(f.fontUnderline()).arg(f.fontStrikeOut())
                        .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
+                       .arg(f.underlineStyle() == QTextCharFormat::DotLine)
                        .arg(f.isImageFormat() ? QStringLiteral("%1x%2").arg(f.toImageFormat().width()).arg(f.toImageFormat().height())
                                               : QString());
         }
     }
     return out;
+}
+
+// Reads, writes, reads and writes again, compares the results and returns the RTF first written.
+QString round_trip(const QString& rtf)
+{
+    QTextEdit first;
+    richtext::read_rtf(rtf, first.document());
+    const QString written = richtext::write_rtf(first.document());
+    QTextEdit second;
+    richtext::read_rtf(written, second.document());
+    EXPECT_EQ(describe(*second.document()), describe(*first.document()));
+    // Equal documents must also give equal text, so saving a document again without an edit does
+    // not change it.
+    EXPECT_EQ(lines(richtext::write_rtf(second.document())), lines(written));
+    return written;
+}
+
+TEST(RtfWriter, HiddenTextIsWrittenBackHidden)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("shown "), arial(10));
+    c.insertText(QStringLiteral("aside"), hidden());
+    c.insertText(QStringLiteral(" again"), arial(10));
+    const QString rtf = richtext::write_rtf(&doc);
+    // Only \v stands around the text: the dotted underline is for the screen and is not written.
+    // Of the two blanks after \v0 the first ends the word and the second is text.
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs20 shown \\v aside\\v0  again"))) << lines(rtf);
+    EXPECT_EQ(richtext::rtf_to_plain(rtf), QStringLiteral("shown aside again"));
+
+    QTextDocument back;
+    richtext::read_rtf(rtf, &back);
+    QStringList dotted;
+    for (auto it = back.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().underlineStyle() == QTextCharFormat::DotLine)
+            dotted << it.fragment().text();
+    EXPECT_EQ(dotted, QStringList(QStringLiteral("aside")));
 }
 
 TEST(RtfWriter, ForeignDocumentsSurviveARoundTrip)
@@ -383,17 +439,30 @@
         QFile f(kWriterFixtures + QString::fromLatin1(name) + QStringLiteral(".rtf"));
         // A fixture that cannot be opened fails the test instead of being passed over.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QTextEdit first;
         // Latin-1 turns each byte into the character of the same number, so bytes above 127 reach
         // the reader unchanged.
-        richtext::read_rtf(QString::fromLatin1(f.readAll()), first.document());
-        const QString written = richtext::write_rtf(first.document());
-        QTextEdit second;
-        richtext::read_rtf(written, second.document());
-        EXPECT_EQ(describe(*second.document()), describe(*first.document()));
-        // Equal documents must also give equal text, so saving a document again without an edit
-        // does not change it.
-        EXPECT_EQ(lines(richtext::write_rtf(second.document())), lines(written));
+        round_trip(QString::fromLatin1(f.readAll()));
+    }
+}
+
+TEST(RtfWriter, HiddenTextSurvivesARoundTripWhereverItStands)
+{
+    const struct {
+        const char* body;
+        const char* plain;
+    } cases[] = {
+        {"\\v first\\v0  then shown", "first then shown"},
+        {"shown then \\v last", "shown then last"},
+        {"\\v all of it", "all of it"},
+        {"one \\v two\\par three\\v0  four", "one two\r\nthree four"},
+        {"\\b bold \\v both\\b0  hidden\\v0  shown", "bold both hidden shown"},
+        {"a\\v\\tab b\\v0 c", "a\tbc"},
+        {"Dear \\v\\{cv.spec(2)\\}\\v0 ,", "Dear {cv.spec(2)},"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.body);
+        const QString written = round_trip(short_rtf(t.body));
+        EXPECT_EQ(richtext::rtf_to_plain(written).toStdString(), t.plain);
     }
 }
 
